The allocation and concurrency tests skip three public distribution functions: NoncentralTCdfBesideLarger, the Cdf of BetaShapes, and NoncentralFCdf with real degrees of freedom. Have both tests exercise them too, so that a heap allocation or shared state introduced there would not go unnoticed.

NormalAndT and FAndChiSquare each add up calls to distribution functions, and their sums probably feed both the comparison of the allocation counter and the exact comparison between threads. A function is therefore only checked if its call is in one of these sums, or if another function happens to call it. NormalAndT calls NoncentralTCdf and the free BetaCdf, but neither NoncentralTCdfBesideLarger nor BetaShapes. FAndChiSquare calls NoncentralFCdfInt, which takes whole degrees of freedom, but not NoncentralFCdf.

The first two matter because they have code of their own. NoncentralTCdfBesideLarger uses a factored recursion where t and delta differ in sign, and NoncentralTCdf avoids that recursion there. I therefore call it with t -2.0 and delta 1.0, the arguments that NormalAndT already passes to NoncentralTCdf. BetaShapes computes its log-gammas once for a pair of shapes, so I evaluate one object at two values of x instead of building one for each. For NoncentralFCdf I pass 3.5 and df + 0.5, which the integer parameters of NoncentralFCdfInt cannot represent. Extending the existing sums is simpler than writing new tests, which would have to repeat the counting and the threads.

BetaShapes::Cdf also returns front through a reference. I add front in a separate statement after the call, because reading it in the same expression would leave the order of the read and the write open. The passes output is ignored, as status and failure already are, so the comment about them has to include it. The comment that each F function is called under both algorithms also has to be narrowed, since NoncentralFCdf takes no algorithm.

With df 2 the shapes are 2 and 2. Cdf gives about 0.15625 at x 0.25 and 0.84375 at x 0.75, with front about 0.2109375 both times. Today these values contribute nothing to NormalAndT(2); afterwards they add about 1.421875, besides the extra t probability. The tests should pin down no such constant, only that the calls allocate nothing and repeat exactly across threads. The three functions probably meet both conditions already, as the neighbouring ones do, but running the tests has to confirm it.

@@ -55,10 +55,20 @@
 double NormalAndT(std::int32_t df) {
   int status = 0;
   int failure = 0;
-  // The status and failure outputs are shared and never inspected; only the summed values are
-  // kept, so each call's result stays in use.
-  return NormalCdf(1.0) + NormalQuantile(0.9) + LogGamma(3.5) + BetaCdf(0.25, 2.0, 3.0, failure) +
-         NoncentralTCdf(2.0, df, 1.0) + NoncentralTCdf(-2.0, df, 1.0) +
+  int passes = 0;
+  double front = 0.0;
+  double sum = 0.0;
+  // One object serves both x. Its front is added after the call that sets it.
+  const BetaShapes shapes(2.0, df);
+  for (const double x : {0.25, 0.75}) {
+    sum += shapes.Cdf(x, front, passes);
+    sum += front;
+  }
+  // The status, failure and passes outputs are shared and never inspected; only the summed values
+  // are kept, so each call's result stays in use.
+  return sum + NormalCdf(1.0) + NormalQuantile(0.9) + LogGamma(3.5) +
+         BetaCdf(0.25, 2.0, 3.0, failure) + NoncentralTCdf(2.0, df, 1.0) +
+         NoncentralTCdf(-2.0, df, 1.0) + NoncentralTCdfBesideLarger(-2.0, df, 1.0) +
          CentralTQuantile(df, 0.025, status, failure) +
          NoncentralTQuantile(1.0, df, 0.75, status, failure);
 }
@@ -71,7 +81,9 @@
                NoncentralChiSquareCdf(df, df, 3.0, density, failure) +
                NoncentralChiSquareQuantile(3.0, df, 0.75, failure) +
                NoncentralChiSquareDelta(2.0 * df, df, 0.25, failure);
-  // Each F function is called under both algorithms.
+  // Real degrees of freedom, which NoncentralFCdfInt does not take.
+  sum += NoncentralFCdf(2.0, 3.5, df + 0.5, 3.0, failure);
+  // Each F function that takes an algorithm is called under both.
   for (const std::int16_t algorithm : {FExact, FTiku}) {
     sum += NoncentralFCdfInt(2.0, 3, df + 2, 3.0, failure, algorithm) +
            NoncentralFQuantile(3.0, 3.0, df + 2, 0.75, failure, algorithm) +
